When a focused TCharClassEdit refuses a typed or pasted character, or input beyond its maximum length, the user gets no explanation and may think the keyboard or clipboard is broken. The user should be told which characters the field accepts and how long the text may be.

The constructor of TCharClassEdit installs the validator and sets the maximum length, and it does nothing to report a refusal. QLineEdit simply drops what it cannot take, so the user sees a key that has no effect or a paste that does not arrive. This matters most in the password set-up window, which builds its edit with CharClass::LettersDigits: somebody who tries a punctuation mark in a password gets no hint of the rule.

QLineEdit already emits inputRejected both for a validator refusal and for input over the maximum length, so I connect to that signal in the constructor. Reporting from the validator would be the wrong place, because validation probably also runs for text set by the program, and the validator knows nothing of the length. Since the signal does not say which of the two limits was hit, the message states both. A tooltip just below the edit suits this better than a message box, which would interrupt typing.

Take an edit built with CharClass::Digits and a maximum length of 6. Typing "a" has no visible result today. With the change, the tooltip reads "Only these characters are accepted, without blanks: 0-9. Maximum length: 6." A seventh digit gives the same text. With CharClass::All the list becomes "A-Z, a-z, 0-9, punctuation". I write the word punctuation instead of inserting kSymbols, because that string contains "<" and ">", and a tooltip may interpret its text as rich text. The mention of blanks is deliberate, since a blank belongs to no class and is easily pasted by accident.

The message never repeats the refused input, because the edit may be in password mode. It appears only while the edit has focus, so a value set by the program in an unfocused edit does not raise a tooltip. The classes and the length are read when the refusal happens, so a later setCharClasses or setMaxLength is reflected. A test should focus a digits-only edit, type a letter, and check that the text is unchanged and that QToolTip::text() names 0-9 and the length.

@@ -6,6 +6,24 @@
 #include "CDBCtrls.h"
 
 #include <QInputMethodEvent>
+#include <QToolTip>
+
+// Tells the user what an edit takes. The refused input is not repeated, since the edit may be hiding
+// its text.
+static QString acceptedInputText(unsigned classes, int maxLength)
+{
+    QStringList parts;
+    if (classes & CharClass::Upper)
+        parts << QStringLiteral("A-Z");
+    if (classes & CharClass::Lower)
+        parts << QStringLiteral("a-z");
+    if (classes & CharClass::Digits)
+        parts << QStringLiteral("0-9");
+    if (classes & CharClass::Symbols)
+        parts << TCharClassEdit::tr("punctuation");
+    return TCharClassEdit::tr("Only these characters are accepted, without blanks: %1. Maximum length: %2.")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(maxLength));
+}
 
 // The range of the character picks the one class bit that decides: with Letters, 7 falls in the
 // digit range and 0x3 & 0x4 gives false. Blanks, accented letters and Chinese text reach the last
@@ -43,6 +61,11 @@
 {
     setValidator(m_validator);
     setMaxLength(maxLength);
+    // The signal covers refused characters and excess length alike, so the message states both limits.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (hasFocus())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), acceptedInputText(charClasses(), this->maxLength()), this);
+    });
     switchInputMethodOff();
 }
 
